The download tests check recorded answers by bare position and raw bytes: `a[4 + i]`, `a[2 + 755]`, `Bytes{0x02, 0xF5, 0x02, 0xF5}`, and hand-written loops that collect result codes `Recorder` already returns. To follow a check, the reader has to recount answers and convert hex. The long download test looks at just one progress report out of 756.

Let these tests state expectations as result codes in order, block numbers with totals, and unit status codes. The existing checks must stay at least as strict, and the full-size download should have its whole answer sequence checked.

The download tests know the right things, but they express them through the layout of the recorder's list. In the three-block test, `a[2]` and `a[3]` are the progress reports and `a[4 + i]` are the status frames, because two answers to the start and information requests come first. That offset of two is nowhere explained. It reappears in `WaitCount(2 + 2 + 3)`, `WaitCount(2 + 3)`, `WaitCount(2 + 2 + 1, 60000)` and `WaitCount(2 + 756 + 3, 120000)`.

The payloads have the same problem. A progress report is four bytes, two big-endian 16-bit numbers: the block and the total. With three blocks, `Bytes{0, 2, 0, 3}` is still readable. In the full-size test, `Bytes{0x02, 0xF5, 0x02, 0xF5}` only makes sense once I work out that 0x02F5 is 757, the block count asserted a few lines earlier.

The three-block and one-block tests also build a `results` vector by looping over the answers and pushing `iResult`. `Recorder::Results()` does exactly that under its own lock, so the loops add nothing. Calling it directly leaves the expected list as the only thing to read.

The positional style also leaves the checks thin where the answers are many. The full-size test looks at `a[2 + 755]` and at the last answer. Suppose the report for block 400 carried 399 instead: the present lines would pass, because nothing reads that entry. Comparing the complete list of 756 reports, from block 2 to block 757 with a total of 757, makes that mistake fail at the entry concerned.

The one-block test has a smaller gap of the same kind. It requires three `RSP_DL_FINAL` results but reads only the last status byte. Status codes of 2, 2, 3 would satisfy it today. With the codes gathered into a list and compared with 1, 2, 3, the same input fails and the output shows both lists. The three-block test already demands 1, 2, 3 from its unit, and the simulated units share one implementation, so the stricter expectation is safe here too.

I put the decoding in `Download`, because that helper already owns the recorder and knows which requests it makes. `Progress()` picks out the `RSP_DL_PROGRESS` answers and returns pairs of block and total. `Statuses()` picks out the `RSP_DL_FINAL` answers and returns the byte at `FRM_DATA`. `WaitAnswers()` adds the two opening answers itself, so a test passes only the number of progress reports and the number of answers after them. I considered naming the indices with constants instead, but that keeps the arithmetic and still leaves most reports unread. Moving the decoding into the shared `Recorder` would give every link test knowledge that only downloads need.

Filtering by result code could weaken a check, because it drops the position of an answer. For that reason each of the four tests also compares the complete `Results()` list. In the three-block test that list is started, ready, two progress, three final, so a status arriving before the last progress report still fails. The filtered lists then only have to cover the payloads.

Decoding could loosen the check in another way. Comparing with `Bytes{0, 3, 0, 6}` also requires the payload to be exactly four bytes long, and a decoder that just read the first four would accept a longer one. `Progress()` therefore checks the size and records `-1, -1` for any other length, which no expected pair can equal. For a payload of the right size, 0, 3, 0, 6 becomes 3 of 6 through `zGetBE16`, and 0x02, 0xF5, 0x02, 0xF5 becomes 757 of 757.

For the status byte I use `at(FRM_DATA)` rather than plain indexing. A frame too short to hold a status then throws, which GoogleTest normally reports as a failure of that test, where plain indexing would read past the end of the vector. `zFirstDataByte` would be another option, but it applies further rules about LEN, and these tests have only ever asked for the byte at that offset.

The stalled download gains the same form. Its image is 217 * 5 bytes, which is five full blocks and an empty closing one, hence a total of 6. The unit answers blocks 1 and 2, so the reports are 2 of 6 and 3 of 6, followed by `RSP_NO_RESPONSE`. The present lines check only the second report and the fifth result. The new ones name all five results and both reports, and the count of requests stays pinned exactly as it is.

Each accessor takes its own copy of the recorder's list, whereas the three-block test used a single copy for everything. I think this is harmless: status 3 is the unit's last word on a download, and after `RSP_NO_RESPONSE` the link has given up, so no further answer should arrive between two calls. `WaitAnswers` waits for the same totals as before, 7, 5, 5 and 761, with the same time limits, including the recorder's default of 15000 ms. Copying 761 small answers a few times costs nothing worth avoiding.

`std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. GoogleTest prints vectors of pairs, so a mismatch shows block numbers and not byte strings. No separate test of the accessors seems necessary, since the four downloads exercise them against known sequences: no progress at all with one block, a short run, an interrupted run and a long one. The checks on memory contents, `lastBlock` and the download log do not depend on any of this and stay where they are.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "LinkTestUtil.h"
 #include "link/CZComManage.h"
@@ -279,6 +280,36 @@
         tSOFT_DOWN_ZOZ_INFO dl{img.store->iDownBlockCnt, img.store.get()};
         return t.ReqRaw(cnct, PTN_DOWN_DATA, 1, &dl, sizeof dl, &rec);
     }
+
+    // Waits for the answers to start and information, `progress` progress
+    // reports and `rest` answers after them.
+    bool WaitAnswers(std::size_t progress, std::size_t rest, int timeoutMs = 15000) {
+        return rec.WaitCount(2 + progress + rest, timeoutMs);
+    }
+
+    // The progress reports in order, each as {block, total}; a report that is
+    // not two 16-bit numbers long comes out as {-1, -1}.
+    using Blocks = std::vector<std::pair<int, int>>;
+    Blocks Progress() {
+        Blocks out;
+        for (const Answer& a : rec.Answers()) {
+            if (a.iResult != RSP_DL_PROGRESS) continue;
+            if (a.data.size() == 4)
+                out.emplace_back(zGetBE16(a.data.data()), zGetBE16(a.data.data() + 2));
+            else
+                out.emplace_back(-1, -1);
+        }
+        return out;
+    }
+
+    // The codes of the unit's status frames in order: 1 erasing, 2 writing,
+    // 3 completed.
+    std::vector<int> Statuses() {
+        std::vector<int> out;
+        for (const Answer& a : rec.Answers())
+            if (a.iResult == RSP_DL_FINAL) out.push_back(a.data.at(FRM_DATA));
+        return out;
+    }
 };
 
 }  // namespace
@@ -291,18 +322,12 @@
     ASSERT_EQ(img.store->iDownBlockCnt, 3);
     Download dl{*this, img, CNCT_EDS, {}};
     ASSERT_TRUE(dl.Run(signsim::kLoadBase + 0x40000));
-    ASSERT_TRUE(dl.rec.WaitCount(2 + 2 + 3));
-    auto a = dl.rec.Answers();
-    std::vector<int32_t> results;
-    for (auto& x : a)
-        results.push_back(x.iResult);
-    EXPECT_EQ(results,
+    ASSERT_TRUE(dl.WaitAnswers(2, 3));
+    EXPECT_EQ(dl.rec.Results(),
               (std::vector<int32_t>{RSP_DL_STARTED, RSP_DL_READY, RSP_DL_PROGRESS, RSP_DL_PROGRESS,
                                     RSP_DL_FINAL, RSP_DL_FINAL, RSP_DL_FINAL}));
-    EXPECT_EQ(a[2].data, (Bytes{0, 2, 0, 3}));
-    EXPECT_EQ(a[3].data, (Bytes{0, 3, 0, 3}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a[4 + i].data[FRM_DATA], i + 1);
+    EXPECT_EQ(dl.Progress(), (Download::Blocks{{2, 3}, {3, 3}}));
+    EXPECT_EQ(dl.Statuses(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(img.store->iDownBlockNo, 3);
     auto u = net->Unit(CNCT_EDS);
     EXPECT_EQ(u.lastBlock, 3);
@@ -324,13 +349,11 @@
     ASSERT_EQ(img.store->iDownBlockCnt, 1);
     Download dl{*this, img, CNCT_SDS2, {}};
     ASSERT_TRUE(dl.Run(signsim::kLoadBase + 0x80000));
-    ASSERT_TRUE(dl.rec.WaitCount(2 + 3));
-    std::vector<int32_t> results;
-    for (auto& x : dl.rec.Answers())
-        results.push_back(x.iResult);
-    EXPECT_EQ(results, (std::vector<int32_t>{RSP_DL_STARTED, RSP_DL_READY, RSP_DL_FINAL,
-                                             RSP_DL_FINAL, RSP_DL_FINAL}));
-    EXPECT_EQ(dl.rec.Answers().back().data[FRM_DATA], 3);
+    ASSERT_TRUE(dl.WaitAnswers(0, 3));
+    EXPECT_EQ(dl.rec.Results(),
+              (std::vector<int32_t>{RSP_DL_STARTED, RSP_DL_READY, RSP_DL_FINAL, RSP_DL_FINAL,
+                                    RSP_DL_FINAL}));
+    EXPECT_EQ(dl.Statuses(), (std::vector<int>{1, 2, 3}));
     auto u = net->Unit(CNCT_SDS2);
     EXPECT_EQ(u.lastBlock, 1);
     EXPECT_EQ(u.lastStatus, 3);
@@ -345,10 +368,11 @@
     Image img({217 * 5}, 11);
     Download dl{*this, img, CNCT_IIS1, {}};
     ASSERT_TRUE(dl.Run(signsim::kLoadBase + 0xC0000));
-    ASSERT_TRUE(dl.rec.WaitCount(2 + 2 + 1, 60000));
-    auto a = dl.rec.Answers();
-    EXPECT_EQ(a[3].data, (Bytes{0, 3, 0, 6}));
-    EXPECT_EQ(a[4].iResult, RSP_NO_RESPONSE);
+    ASSERT_TRUE(dl.WaitAnswers(2, 1, 60000));
+    EXPECT_EQ(dl.rec.Results(),
+              (std::vector<int32_t>{RSP_DL_STARTED, RSP_DL_READY, RSP_DL_PROGRESS, RSP_DL_PROGRESS,
+                                    RSP_NO_RESPONSE}));
+    EXPECT_EQ(dl.Progress(), (Download::Blocks{{2, 6}, {3, 6}}));
     EXPECT_TRUE(WaitState(LINK_ERROR));
     // Block 3 went out once and then with every resend.
     EXPECT_EQ(net->Unit(CNCT_IIS1).requests, 2 + 3 + 19);
@@ -360,11 +384,16 @@
     ASSERT_EQ(img.store->iDownBlockCnt, 757);
     Download dl{*this, img, CNCT_IIS1, {}};
     ASSERT_TRUE(dl.Run(signsim::kLoadBase));
-    ASSERT_TRUE(dl.rec.WaitCount(2 + 756 + 3, 120000));
-    auto a = dl.rec.Answers();
-    EXPECT_EQ(a[2 + 755].data, (Bytes{0x02, 0xF5, 0x02, 0xF5}));
-    EXPECT_EQ(a.back().iResult, RSP_DL_FINAL);
-    EXPECT_EQ(a.back().data[FRM_DATA], 3);
+    ASSERT_TRUE(dl.WaitAnswers(756, 3, 120000));
+    std::vector<int32_t> results{RSP_DL_STARTED, RSP_DL_READY};
+    results.insert(results.end(), 756, RSP_DL_PROGRESS);
+    results.insert(results.end(), 3, RSP_DL_FINAL);
+    EXPECT_EQ(dl.rec.Results(), results);
+    Download::Blocks progress;
+    for (int block = 2; block <= 757; ++block)
+        progress.emplace_back(block, 757);
+    EXPECT_EQ(dl.Progress(), progress);
+    EXPECT_EQ(dl.Statuses(), (std::vector<int>{1, 2, 3}));
     auto u = net->Unit(CNCT_IIS1);
     EXPECT_TRUE(u.downloadLog.empty()) << u.downloadLog.front();
     EXPECT_EQ(u.downloadArea, signsim::Area::Application);
